The touch notice test misjudges a window that can no longer be read, for instance because the program has just gone. It then reports that the notice shows no text, or that letters lie on its frame, and the frame check can even pass with nothing read. The flag checks just say false. The test should report an unreadable flag or notice as exactly that. A flag of the wrong colour should come with the colour found, and letters on the frame with the side they lie on, so that a failure points at its real cause.

The notice check makes two counts of letter-coloured pixels, one over the whole notice and one over the part inside the frame, and works with their difference. It expects the inner count to be above zero and the difference to be zero. As long as both counts are real, that is sound: whatever is in the whole box but not in the inner box must lie on the frame.

The trouble is that a count is not always a count. CountPixels gives -1 when the window cannot be read, and Pixel gives a colour with -1 in every channel in the same case. This can happen here, because the fixture deliberately lets X errors pass when a window goes with its program. The present lines never look for that value and do arithmetic with it.

Suppose both reads fail, so that letters and inside are both -1. The first expectation fails with "the notice shows no text", which blames the drawing of the text. The second one compares -1 - (-1), which is 0, with 0 and passes, so the frame is declared clean although nobody has looked at it. If only the first read fails and the second finds 900 pixels, the difference is -901 and the message speaks of letters on the frame. Neither message leads anyone to a window that is gone. With the new lines the first case stops at the inner count with "the notice cannot be read from the window", followed by Report(), which tells how the program stands and what it logged. In the second case the inner count stands and each side of the frame is then read by itself, so a read that fails there is named as such.

The smallest fix would be to keep the subtraction and put a check for -1 in front of each operand. I prefer to count the frame directly. The difference depends on two pictures of a running program taken one after the other, and if the window is redrawn between them, the subtraction compares two different frames. A strip of the frame that is counted alone should hold zero letters in any frame, so that check needs no second reading to be meaningful.

The four strips have to cover exactly what the subtraction covered, or the test would lose ground. Top and bottom run over the full width of the notice, corners included, while left and right fill the height between them. For a notice of 400 by 200 pixels, edgeX is 22 and edgeY is 11, so the inner box is 356 by 178. The strips are then two of 400 by 11 and two of 22 by 178, together 16632 pixels, which is 80000 minus 63368. No pixel is counted twice and none is left out, so a settled window that passes today passes with the strips too.

Splitting the frame also makes a true failure more useful. If six letter pixels lie on the bottom of that example notice, the present message gives 6 and a width of 22 pixels, which is the measure of the left and right sides. The new message names the bottom side and its 400 x 11 size, which says at once that the text runs too low rather than too wide.

The flags have the same weakness in a milder form. A colour of -1 is neither pink nor green, so the check does fail, but the output only says false, and an unreadable pixel looks just like a flag that never changed. I put the reading and the judging into one helper that returns a ::testing::AssertionResult. GoogleTest prints its message with the failure, so EXPECT_TRUE stays as it is at the call sites and nothing is printed on success.

That helper takes the predicate as a function pointer, so FlagPink and FlagGreen keep deciding what counts as a colour and their thresholds are not repeated here. It reads the pixel once and both judges and reports that one value. Reading it again for the message could show a colour that was not the one judged.

For the notice I use ASSERT_GE on a failed read, because the checks after it would only repeat that the window is gone. The flag checks remain expectations: if one flag is wrong, the state of the others is still worth knowing. Stopping early leaves no process behind, since the fixture kills a program that still runs when the test is torn down.

The expected outcome of the move does not change: the same units are pink or green at the same two moments, the notice must show text and its frame must be free of letters. Both window sizes run through the same body and need no cases of their own. The comment at the top should mention the four sides and the unreadable window, since both are now part of what the test promises. I have not run it; what remains to be confirmed is that both sizes still pass on a real display.

@@ -7,7 +7,10 @@
 // turns are used) while Gannet's stays green, and the move's notice is up
 // when the two are parted; its text is checked by the map's tests, its fit
 // by the screen-size tests. Every line of the notice is drawn inside the
-// panel's frame. Pictures of the notice are kept in the test's folder.
+// panel's frame, which is looked at on each of its four sides. A flag or a
+// notice that cannot be read from the window fails the test as such, not as
+// a wrong colour or a missing text. Pictures of the notice are kept in the
+// test's folder.
 #include "campaign/x11/CampaignMapWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 // and its frame are far darker.
 bool Letter(const VornaTest::Rgb& c) { return c.r > 170 && c.g > 170 && c.b > 170; }
 
+// One side of the notice's frame, with its name for a failure's message.
+struct FrameSide {
+    const char* name;
+    ScreenBox box;
+};
+
 struct WindowSize {
     int width, height;
 };
@@ -40,6 +49,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         PutTestSave("strait-turn4-bow-to-bow.wxsave");
     }
+
+    // Whether the flag of player unit i has the colour that `colour` tests
+    // for; a failure tells the colour read, or that none could be read.
+    ::testing::AssertionResult FlagIs(bool (*colour)(const VornaTest::Rgb&), int i) const {
+        const VornaTest::Rgb c = Flag(i);
+        if (!c.Valid())
+            return ::testing::AssertionFailure() << "the flag of unit " << i << " cannot be read from the window";
+        if (colour(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flag of unit " << i << " has the colour " << c.r << ", " << c.g << ", " << c.b;
+    }
+    // The pixels of letters in the box; -1 when the window cannot be read.
+    int CountLetters(const ScreenBox& box) const {
+        return CountPixels(box.left, box.top, box.Width(), box.Height(), Letter);
+    }
 };
 
 TEST_P(CampaignTouchNotice, EiderRunsIntoDauntlessWhichIsPushedIntoGannet) {
@@ -48,9 +72,9 @@
     ASSERT_TRUE(LoadTheFirstSave("demo_strait.map")) << Report();
     Step("loaded");
     // Dauntless had used its turn before the game was saved.
-    EXPECT_TRUE(FlagPink(Flag(kDauntless)));
-    EXPECT_TRUE(FlagGreen(Flag(kEider)));
-    EXPECT_TRUE(FlagGreen(Flag(kGannet)));
+    EXPECT_TRUE(FlagIs(FlagPink, kDauntless));
+    EXPECT_TRUE(FlagIs(FlagGreen, kEider));
+    EXPECT_TRUE(FlagIs(FlagGreen, kGannet));
 
     std::size_t from = LogSize();
     const ScreenBox eider = Icon(kEider);
@@ -76,13 +100,27 @@
     const ScreenBox notice = Dialog("MoveNotice");
     const int edgeX = (7 * notice.Width() + 127) / 128, edgeY = (7 * notice.Height() + 127) / 128;
     const ScreenBox inner{notice.left + edgeX, notice.top + edgeY, notice.right - edgeX, notice.bottom - edgeY};
-    const int letters = CountPixels(notice.left, notice.top, notice.Width(), notice.Height(), Letter);
-    const int inside = CountPixels(inner.left, inner.top, inner.Width(), inner.Height(), Letter);
+    const int inside = CountLetters(inner);
+    ASSERT_GE(inside, 0) << "the notice cannot be read from the window\n" << Report();
     EXPECT_GT(inside, 0) << "the notice shows no text";
-    EXPECT_EQ(letters - inside, 0) << "letters on the notice's frame (" << edgeX << " px wide at each side)";
-    EXPECT_TRUE(FlagPink(Flag(kEider)));
-    EXPECT_TRUE(FlagPink(Flag(kDauntless)));
-    EXPECT_TRUE(FlagGreen(Flag(kGannet)));
+    // The four sides make up the whole frame, the corners with the top and
+    // the bottom.
+    const FrameSide sides[] = {
+        {"top", {notice.left, notice.top, notice.right, inner.top}},
+        {"bottom", {notice.left, inner.bottom, notice.right, notice.bottom}},
+        {"left", {notice.left, inner.top, inner.left, inner.bottom}},
+        {"right", {inner.right, inner.top, notice.right, inner.bottom}},
+    };
+    for (const FrameSide& side : sides) {
+        const int letters = CountLetters(side.box);
+        ASSERT_GE(letters, 0) << "the " << side.name << " of the notice's frame cannot be read from the window\n"
+                              << Report();
+        EXPECT_EQ(letters, 0) << "letters on the " << side.name << " of the notice's frame (" << side.box.Width()
+                              << " x " << side.box.Height() << " px)";
+    }
+    EXPECT_TRUE(FlagIs(FlagPink, kEider));
+    EXPECT_TRUE(FlagIs(FlagPink, kDauntless));
+    EXPECT_TRUE(FlagIs(FlagGreen, kGannet));
     EXPECT_EQ(Terminate(), 0);
 }
 
